The tests for fits whose parameters come from a text work with a single slice and, where they simulate a function or read it back from a parameter file, a single component. A frame that mixes up slices, forgets the second component or keeps old values after a new text would go unnoticed. Please cover function frames with two components, a separate fit per slice, the reset of both slices when a new function or script is set, and a two-component function file loaded into one slice of several. Existing checks must stay as they are.

The `frameOf` helper fixes the plotted axis with `d.axes = {0}` and passes no location to the `ParamFrame` constructor. That is enough for a one-dimensional curve, where the reduced location is empty and there is exactly one record. It also means that a frame built this way from a curve cannot show whether values, counts and curves are kept apart per slice.

The program does make promises there. A frame holds one parameter record per slice, and setting a function or script is documented to give every slice a fresh default record and to drop its curves. A bug that reset only the current slice would pass a test on a one-slice frame, because in that case the current slice is all there is.

Components have the same gap. The simulation check for `2*@a@*x + @b@` sets row 0 of `a` and `b` and looks only at `total`. With one component the total equals that component, so the check cannot tell a sum from a result that returns only the first or the last curve. The function part of the parameter file test likewise stores and reads back only `T[0]`.

I start with the helper. `frameOf` gets an axis and a location as further parameters, with defaults of 0 and an empty list. Two-argument calls therefore build the same frame as before, since an empty location is also the constructor's own default. Deriving the axis from the number of dimensions would be shorter, but it would change the meaning of existing calls if a record still had a second dimension, so I prefer to have it stated by the tests that need it.

Next I need a record with several slices. A new helper, `rows`, joins the given curves into a two-dimensional `Spectrum`, one row per slice. The first axis is simply the row number, and the second is the x that the models see. The `spec` argument applies only to the second axis, because that is the axis a frame shows when it is built with axis 1.

For two components I extend the existing simulation check instead of writing a separate test, because the frame and the first component are already set up there. The first component has a=1 and b=3 and gives 3, 5, 7, 9 on x = 0 to 3. The second gets a=2 and b=1, so `2*@a@*x + @b@` gives 1, 5, 9, 13. The total must then be 4, 10, 16, 22. The present lines stop at the first of these three lists.

I check both component curves as well as the total. The total alone would show a missing component, but it would not show curves stored in the wrong order or a running sum stored in place of the second curve. All values are small whole numbers, so exact comparison is safe, as it already is for the single component.

Fitting per slice needs the sequence that the `fitT` lambda already holds: build the tab input with its guess, run Powell with at most 2000 evaluations, check the status and write the results back. Copying it into a second test would leave two versions to maintain. I move it into a helper called `fitSlice`, and `fitT` calls that and still returns `T`. The method, the limit and the status check stay the same, so the comparison of the relaxation fit with the function fit rests on the same steps.

The slice fit uses data that the function describes exactly. The first row is 3, 5, 7, 9, which is 2*x+3, and the second is 4, 3, 2, 1, which is -x+4. Both fits start from a=1 and b=1. The problem is linear in two parameters and the residual can reach zero, so Powell should settle well within the limit, and a tolerance of 1e-3 leaves room for its stopping rule. This also gives a fit of a function that needs no measured data.

The order of the checks matters here. I fit both slices first and only then read the two records by location. If the second fit wrote into the first slice, the first record would hold about -1 and 4 instead of 2 and 3. A check placed directly after each fit would miss that.

The reset test handles a function frame and an external frame together, because both follow the same rule. In the function frame each slice gets its own `a` and a simulated curve: 0, 1, 2, 3 for the first and 0, 2, 4, 6 for the second. Checking these stored curves first proves that there is something to lose. In the external frame each slice gets a count of 2 and a fixed value in the second row of `shift`.

The new function and the new script keep the names `a` and `shift` on purpose. If a name disappears, its value goes with it, and that says little about the reset. A name that survives is the case where an implementation could carry the old value over by accident. After the new text both slices must have no curve in the function frame, `a` back at 0.0 and free, a count of 1 and `shift[1]` at 0.0 and free.

I read those records only after `setLocation`. Moving to a slice creates its record if needed, so the test does not depend on whether the frame fills all records at once or only on arrival. I also make no claim about which of the two it does, because users of the frame get the same values either way.

For parameter files I give the written frame a count of 2 and set `T[1]` to 1.5 and fixed, next to the existing 0.25 that is free. The differing values and flags show that the lines are not swapped, and both numbers fit in four significant digits, so they read back exactly. The reading frame now has two slices and stands on the second. It must receive the function, a count of 2 and both rows, while the first slice keeps one component with `T[0]` at 0.0. The existing checks on the function text and on `T[0]` stay, now in the harder situation.

I leave out running an external program through a stand-in runner. It would be useful, but it depends on how values are written into the script and on how failures are reported, which needs a look at the model's implementation first. What I add relies only on the frame's documented behaviour and on function results that can be worked out by hand.

@@ -32,13 +32,13 @@
     return Spectrum(NDArray(Shape{n}, std::move(c)), {0.0}, {10.0}, o);
 }
 
-// Wraps a spectrum as the master record of a ParamFrame showing axis 0. The key picks the model
-// kind, here "external", "function" or "relax".
-ParamFrame frameOf(const std::string& key, Spectrum s) {
+// Wraps a spectrum as the master record of a ParamFrame showing the given axis at the reduced
+// location loc. The key picks the model kind, here "external", "function" or "relax".
+ParamFrame frameOf(const std::string& key, Spectrum s, std::size_t axis = 0, std::vector<std::size_t> loc = {}) {
     FrameData d;
     d.master = std::move(s);
-    d.axes = {0};
-    return ParamFrame(key, std::move(d));
+    d.axes = {axis};
+    return ParamFrame(key, std::move(d), std::move(loc));
 }
 
 // Gives n points spaced by step from 0, so line(5, 0.5) is 0, 0.5, 1, 1.5, 2.
@@ -46,6 +46,29 @@
     std::vector<double> x(n);
     for (std::size_t i = 0; i < n; ++i) x[i] = step * static_cast<double>(i);
     return x;
+}
+
+// Builds a two-dimensional Spectrum with one row per slice, all on the user axis x. Axis 0 counts
+// the rows, and spec sets the domain flag of axis 1. Every row must be as long as x.
+Spectrum rows(std::vector<double> x, const std::vector<std::vector<double>>& ys, int spec = 0) {
+    const Shape shape{ys.size(), x.size()};
+    std::vector<cplx> c;
+    for (const auto& y : ys) c.insert(c.end(), y.begin(), y.end());
+    SpectrumOptions o;
+    o.spec = std::vector<int>{0, spec};
+    o.name = "slices";
+    o.xaxArray = std::vector<std::vector<double>>{line(ys.size(), 1.0), std::move(x)};
+    return Spectrum(NDArray(shape, std::move(c)), {0.0, 0.0}, {10.0, 10.0}, o);
+}
+
+// Builds the fit input of the frame's current slice with its guess, runs a Powell fit of at most
+// 2000 steps and writes the results back into the slice's record.
+void fitSlice(ParamFrame& f) {
+    FitParams used;
+    TabInput tab = f.tabInput(f.location(), f.buildModel(), &used);
+    const FitOutcome out = runFit(jointProblem({std::move(tab)}, {used.guess}), FitSettings{"Powell", 2000});
+    EXPECT_EQ(out.status, FitOutcome::Status::Done) << out.message;
+    f.setResults(f.location(), out.x, used);
 }
 
 }  // namespace
@@ -156,6 +179,16 @@
     ASSERT_TRUE(c);
     // With a=1 and b=3 on x = 0..3, 2*a*x+b gives 3, 5, 7, 9.
     EXPECT_EQ(c->total, (std::vector<double>{3.0, 5.0, 7.0, 9.0}));
+    // A second component with a=2 and b=1 gives 1, 5, 9, 13, and the total is the sum of both.
+    f.setCount(2);
+    f.mutableRecord().multis["a"][1].value = 2.0;
+    f.mutableRecord().multis["b"][1].value = 1.0;
+    const auto both = f.simulate({f.simParams()}, 0, f.location(), *f.buildModel());
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->components.size(), 2u);
+    EXPECT_EQ(both->components[0], (std::vector<double>{3.0, 5.0, 7.0, 9.0}));
+    EXPECT_EQ(both->components[1], (std::vector<double>{1.0, 5.0, 9.0, 13.0}));
+    EXPECT_EQ(both->total, (std::vector<double>{4.0, 10.0, 16.0, 22.0}));
     // no placeholders: no columns and no curve
     f.setFunction("x");
     EXPECT_TRUE(f.info().multiNames.empty());
@@ -171,6 +204,57 @@
         ADD_FAILURE();
     } catch (const FittingException& e) {
         EXPECT_STREQ(e.what(), "Fitting: The fitting function didn't output anything");
+    }
+}
+
+// Each slice is fitted to its own data and keeps its own values: the rows are 2*x+3 and -x+4.
+TEST(TextFits, FunctionFitsEachSlice) {
+    ParamFrame f = frameOf("function", rows(line(4, 1.0), {{3, 5, 7, 9}, {4, 3, 2, 1}}), 1, {0});
+    f.setFunction("@a@*x + @b@");
+    for (std::size_t k = 0; k < 2; ++k) {
+        f.setLocation({k});
+        f.mutableRecord().multis["a"][0] = {1.0, false};
+        f.mutableRecord().multis["b"][0] = {1.0, false};
+        fitSlice(f);
+    }
+    // Both records are read after both fits, so a fit that wrote into the other slice shows.
+    const std::vector<std::pair<double, double>> expected = {{2.0, 3.0}, {-1.0, 4.0}};
+    for (std::size_t k = 0; k < 2; ++k) {
+        const ParamRecord& r = f.record({k});
+        EXPECT_NEAR(std::get<double>(r.multis.at("a")[0].value), expected[k].first, 1e-3) << k;
+        EXPECT_NEAR(std::get<double>(r.multis.at("b")[0].value), expected[k].second, 1e-3) << k;
+    }
+}
+
+// A new function or script resets every slice, not only the current one, and also the values of a
+// name that the old and the new text share.
+TEST(TextFits, NewTextResetsEverySlice) {
+    const std::vector<std::vector<double>> zeros(2, std::vector<double>(4, 0.0));
+    ParamFrame f = frameOf("function", rows(line(4, 1.0), zeros), 1, {0});
+    f.setFunction("@a@*x");
+    ParamFrame g = frameOf("external", rows(line(4, 1.0), zeros, 1), 1, {0});
+    g.analyseScript("a @shift@");
+    for (std::size_t k = 0; k < 2; ++k) {
+        const double v = static_cast<double>(k + 1);
+        f.setLocation({k});
+        f.mutableRecord().multis["a"][0].value = v;
+        ASSERT_TRUE(f.simulate({f.simParams()}, 0, f.location(), *f.buildModel())) << k;
+        g.setLocation({k});
+        g.setCount(2);
+        g.mutableRecord().multis["shift"][1] = {v, true};
+    }
+    // The curves are stored per slice until the text changes.
+    EXPECT_EQ(f.curves({0})->total, (std::vector<double>{0.0, 1.0, 2.0, 3.0}));
+    EXPECT_EQ(f.curves({1})->total, (std::vector<double>{0.0, 2.0, 4.0, 6.0}));
+    f.setFunction("@a@ + @b@*x");
+    g.analyseScript("a @shift@\nb @cq@");
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_FALSE(f.curves({k})) << k;
+        f.setLocation({k});
+        EXPECT_EQ(f.record().multis.at("a")[0], (ParamSlot{0.0, false})) << k;
+        g.setLocation({k});
+        EXPECT_EQ(g.record().count, 1u) << k;
+        EXPECT_EQ(g.record().multis.at("shift")[1], (ParamSlot{0.0, false})) << k;
     }
 }
 
@@ -204,14 +288,23 @@
 
     ParamFrame h = frameOf("function", series(line(4, 1.0), {0, 0, 0, 0}));
     h.setFunction("@A@*(1-exp(-x/@T@))");
+    h.setCount(2);
     h.mutableRecord().multis["T"][0] = {0.25, false};
+    h.mutableRecord().multis["T"][1] = {1.5, true};
     const std::string ftext = paramFileText(h, {"d", "01-01-01 00:00:00", 4});
     // The function is written into the head as a "#! Function=" line.
     EXPECT_NE(ftext.find("#! Function=@A@*(1-exp(-x/@T@))\n"), std::string::npos);
-    ParamFrame k = frameOf("function", series(line(4, 1.0), {0, 0, 0, 0}));
+    // The reading frame has two slices and stands on the second, which takes both components.
+    ParamFrame k = frameOf("function", rows(line(4, 1.0), {{0, 0, 0, 0}, {0, 0, 0, 0}}), 1, {1});
     applyParamFile(k, parseParamFile(ftext, k.trailerKeys()));
     EXPECT_EQ(k.function(), "@A@*(1-exp(-x/@T@))");
+    EXPECT_EQ(k.record().count, 2u);
     EXPECT_EQ(k.record().multis.at("T")[0], (ParamSlot{0.25, false}));
+    EXPECT_EQ(k.record().multis.at("T")[1], (ParamSlot{1.5, true}));
+    // The first slice has the new names but none of the file's values.
+    k.setLocation({0});
+    EXPECT_EQ(k.record().count, 1u);
+    EXPECT_EQ(k.record().multis.at("T")[0], (ParamSlot{0.0, false}));
 }
 
 // The 29Si saturation recovery of the fitting window's tests: the function
@@ -261,14 +354,9 @@
     // The last integral is the starting amplitude for both fits.
     const double last = si.data.data[0][vd.size() - 1].real();
 
-    // Builds the frame's fit input with its guess, runs a Powell fit of at most 2000 steps, writes
-    // the results back and returns the fitted T.
+    // Fits the frame's current slice and returns the fitted T.
     auto fitT = [&](ParamFrame& f) {
-        FitParams used;
-        TabInput tab = f.tabInput(f.location(), f.buildModel(), &used);
-        const FitOutcome out = runFit(jointProblem({std::move(tab)}, {used.guess}), FitSettings{"Powell", 2000});
-        EXPECT_EQ(out.status, FitOutcome::Status::Done) << out.message;
-        f.setResults(f.location(), out.x, used);
+        fitSlice(f);
         return std::get<double>(f.record().multis.at("T")[0].value);
     };
     ParamFrame relax = frameOf("relax", si);
